The tests for the switch, segmented control and page control count ValueChanged events, but they only look at the control's value after the tap is over. A control that sent ValueChanged before storing its new value would still pass, although its action would read a stale value. The tests should also check what an action reads while it runs: the switch's state, the selected segment, including after a segment has been removed, and the current page. For a page control that defers its display, they should also check that the dots still show the old page at that moment.

The fixture's valueChanges attaches an action that does one thing: it increments a shared int. The lambda takes an unnamed Control& and never looks at it, so the only fact that survives an event is that it happened. Everything the tests know about the value comes from getters called after window->tap has returned, when the whole touch sequence is finished.

That leaves an ordering bug that these checks cannot catch. Suppose Switch sent ValueChanged first and flipped its state afterwards. In the switch test, setOn(true) is silent, the tap sends one event, and by the time EXPECT_FALSE(s->isOn()) runs the state is off. The count is 1 and both checks pass. An application's action that reads isOn() would have read true, which is the old state, and would have saved the wrong setting.

The order matters because an action receives only the sender. Control::Action is a std::function taking Control&, with no separate argument for the new value, so reading the control is the normal way to learn what changed. The headers also describe the intended order: a tap on a Switch flips it and sends ValueChanged, and a tap on another segment selects it and sends ValueChanged. The tests should hold the controls to that order.

The natural place to observe this is the action that valueChanges already installs. Instead of incrementing an int, it can read the control's value when it runs and append it to a vector. The number of events is then the size of that vector, so count keeps its meaning and the existing count checks need no change. A second accessor, values, returns the recorded sequence for tests that care about the contents.

The helper has to know which value to read, because a Switch has isOn, a SegmentedControl has selectedSegmentIndex and a PageControl has currentPage. I make it a template that takes the control and a pointer to a const getter of the same class. A call then reads as valueChanges(*s, &Switch::isOn), and passing a getter from an unrelated class fails to compile. I convert the result to int, so a bool is recorded as 0 or 1 and every record has the same type.

I also consider letting each test pass its own lambda. Such a lambda would tend to capture the test's local shared_ptr, either by reference, which leaves a dangling capture inside a control that the fixture's window still holds, or by value, which makes the control own itself through its action. With a member pointer the action reads through the sender it is handed and captures nothing that refers to the control. The static_cast from Control& to the concrete class is safe because the action is added to that same object.

Another option is to keep the int counter and add a separate recorder beside it. That would give two helpers with two index spaces, and a test could still choose the one that ignores the value. With one helper, each of its three current callers has to say which value matters. The cost is a single changed call in each of the switch, segmented and page tests.

Ownership stays as it is now. The lambda and the fixture's vector each hold a shared_ptr to the record, so the values remain readable for as long as the fixture lives, whatever happens to the control. The returned index still starts at 0 and goes up by one for each call, and there is still no bounds check, so an id must come from valueChanges in the same test.

For the switch, the concrete values are these. The test turns it on from code and taps at (20, 20). Today the only recorded result is a counter equal to 1. With the new record, values(changes) is {0}, because the action runs with the switch already off. A switch that sent the event too early would give {1} and fail. I add a second tap, which should leave the switch on and extend the record to {0, 1}, so both directions are covered.

The segmented control has a case that a count says little about. Three titles share 300 points, so x 250 falls in the segment with index 2. Once segment 0 is removed, two segments remain and the same point falls in index 1. The test then clears the selection with an index of 7, and a further tap at x 250 should select index 1. The whole record should be {2, 1}: the action reads the index that the segment has now, not the one it had before the removal.

Comparing the whole vector there, and not just its last entry, also checks that neither the removal nor the out-of-range setter sends an event of its own. The header says that setting the index from code sends no ValueChanged, and it ties the event to taps, so I expect both calls to be silent. An extra event would show up as an additional element, and the failure message would print the sequence, which is easier to diagnose than a wrong count.

The page control has two values that can legitimately differ during the event. PageControl.h says displayedPage lags currentPage while display is deferred, and updateCurrentPageDisplay copies one to the other. A new test therefore attaches two records to one control, one reading currentPage and one reading displayedPage. With three pages and deferral on, a tap at x 300 should record 1 for the page and 0 for the dots. After updateCurrentPageDisplay the dots are on 1, and that call should not add an event.

The same test then taps at x 10, in the left half of the 320-point control. The page goes back from 1 to 0, so the page record becomes {1, 0} while the dots record becomes {0, 1}. One more tap there finds the control on its first page, and both counts should stay at 2. I do not assert what displayedPage reads inside an action when display is not deferred, because the header does not say whether the dots are updated before or after the event goes out.

The comment at the top of the file has to change as well. It says that the tests count ValueChanged events through valueChanges and count, which would describe only half of what the helper does. It should name the recorded values and state the stronger rule: user input reports a change, and the control already holds its new value at that moment. The sentences about silent setters and out-of-range values remain correct. No existing check is removed or weakened, and the production code needs no change as long as the controls behave the way their headers describe.

@@ -1,10 +1,11 @@
 /*
  * Drives the switch, segmented control, page control, activity indicator and picker view through a
  * visible 320x568 window and checks their values afterwards. Each test adds its control to the
- * fixture's window so that window taps reach it. It counts ValueChanged events through
- * valueChanges and count. The rule checked again and again is that user input through the window
- * reports a change, while setters called from code change the value silently. Out-of-range values
- * are clamped or ignored rather than stored.
+ * fixture's window so that window taps reach it. valueChanges records the control's value at each
+ * ValueChanged event; count gives the number of events and values gives what was recorded. The
+ * rule checked again and again is that user input through the window reports a change, with the
+ * new value already in place when the action runs, while setters called from code change the value
+ * silently. Out-of-range values are clamped or ignored rather than stored.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,29 @@
         window = std::make_shared<Window>(Rect{0, 0, 320, 568});
         window->makeKeyAndVisible();
     }
-    // Attaches a ValueChanged action that bumps a new counter and returns that counter's index in
-    // counters; the first call in a test returns 0, the next 1. The action's lambda and the vector
-    // each hold a share of the counter, so the count stays readable for as long as the fixture
-    // lives.
-    int valueChanges(Control& c) {
-        auto count = std::make_shared<int>(0);
-        counters.push_back(count);
-        c.addAction([count](Control&) { ++*count; }, ControlEvents::ValueChanged);
-        return static_cast<int>(counters.size()) - 1;
-    }
-    // There is no bounds check: id must come from valueChanges in the same test.
-    int count(int id) const { return *counters[id]; }
+    // Attaches a ValueChanged action that calls getter on the control while the event is being
+    // sent and appends the result to a new record. Returns that record's index in records; the
+    // first call in a test returns 0, the next 1. The action's lambda and the vector each hold a
+    // share of the record, so it stays readable for as long as the fixture lives.
+    template <class C, class V>
+    int valueChanges(C& c, V (C::*getter)() const) {
+        auto seen = std::make_shared<std::vector<int>>();
+        records.push_back(seen);
+        // The sender is the control the action was added to, so casting it back to C is safe.
+        c.addAction(
+            [seen, getter](Control& sender) {
+                seen->push_back(static_cast<int>((static_cast<C&>(sender).*getter)()));
+            },
+            ControlEvents::ValueChanged);
+        return static_cast<int>(records.size()) - 1;
+    }
+    // There are no bounds checks here or in values: id must come from valueChanges in the same
+    // test.
+    int count(int id) const { return static_cast<int>(records[id]->size()); }
+    // What the getter returned at each event, oldest first; a bool is recorded as 0 or 1.
+    const std::vector<int>& values(int id) const { return *records[id]; }
     std::shared_ptr<Window> window;
-    std::vector<std::shared_ptr<int>> counters;
+    std::vector<std::shared_ptr<std::vector<int>>> records;
 };
 
 TEST_F(ControlsTest, SwitchFlipsOnTapButNotFromCode) {
@@ -49,7 +59,7 @@
     auto s = std::make_shared<Switch>(Rect{10, 10, 200, 200});
     EXPECT_EQ(s->frame().size, Switch::kSize);
     window->addSubview(s);
-    int changes = valueChanges(*s);
+    int changes = valueChanges(*s, &Switch::isOn);
     // Turning the switch on from code fires nothing; the tap then flips it from on back to off and
     // fires exactly once.
     s->setOn(true);
@@ -57,6 +67,11 @@
     window->tap({20, 20});
     EXPECT_FALSE(s->isOn());
     EXPECT_EQ(count(changes), 1);
+    // The action already read the switch as off; a second tap reports it as on.
+    EXPECT_EQ(values(changes), (std::vector<int>{0}));
+    window->tap({20, 20});
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(values(changes), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ControlsTest, SegmentedControlSelectsTheTappedSegment) {
@@ -65,7 +80,7 @@
     auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"全部", "未消费", "已消费"});
     seg->setFrame({0, 0, 300, 30});
     window->addSubview(seg);
-    int changes = valueChanges(*seg);
+    int changes = valueChanges(*seg, &SegmentedControl::selectedSegmentIndex);
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     // The control starts with no selection; selecting from code is silent.
     seg->setSelectedSegmentIndex(0);
@@ -89,12 +104,18 @@
     // segment.
     seg->setSelectedSegmentIndex(7);
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+
+    // Two segments now share the 300 points, so x 250 lies in the second. The action reads the
+    // index the segment has now, not the 2 it had before the removal.
+    window->tap({250, 15});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(values(changes), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ControlsTest, PageControlClampsAndStepsByHalves) {
     auto pc = std::make_shared<PageControl>(Rect{0, 0, 320, 37});
     window->addSubview(pc);
-    int changes = valueChanges(*pc);
+    int changes = valueChanges(*pc, &PageControl::currentPage);
     // Pages must exist before a current page can be set; setCurrentPage then clamps into 0..2, so
     // 5 gives 2 and -1 gives 0.
     pc->setNumberOfPages(3);
@@ -119,6 +140,38 @@
     EXPECT_FALSE(pc->showsDots());
     // For 3 pages the expected width is 3*7 + 2*9 = 39, so it grows with the page count.
     EXPECT_EQ(pc->sizeForNumberOfPages(3).width, 3 * 7 + 2 * 9);
+}
+
+TEST_F(ControlsTest, PageControlReportsTheNewPageWhileTheDotsLag) {
+    auto pc = std::make_shared<PageControl>(Rect{0, 0, 320, 37});
+    window->addSubview(pc);
+    pc->setNumberOfPages(3);
+    pc->setDefersCurrentPageDisplay(true);
+    // Two records of the same events: the page the control is on and the page its dots show.
+    int pages = valueChanges(*pc, &PageControl::currentPage);
+    int dots = valueChanges(*pc, &PageControl::displayedPage);
+
+    // During the event the control is already on page 1, but its dots still show page 0.
+    window->tap({300, 10});
+    EXPECT_EQ(values(pages), (std::vector<int>{1}));
+    EXPECT_EQ(values(dots), (std::vector<int>{0}));
+    EXPECT_EQ(pc->displayedPage(), 0);
+
+    // Bringing the dots up to date from code is silent.
+    pc->updateCurrentPageDisplay();
+    EXPECT_EQ(pc->displayedPage(), 1);
+    EXPECT_EQ(count(pages), 1);
+
+    // A tap in the left half steps back from 1 to 0, and the dots lag again.
+    window->tap({10, 10});
+    EXPECT_EQ(pc->currentPage(), 0);
+    EXPECT_EQ(values(pages), (std::vector<int>{1, 0}));
+    EXPECT_EQ(values(dots), (std::vector<int>{0, 1}));
+
+    // On the first page there is nothing to step back to, so neither record grows.
+    window->tap({10, 10});
+    EXPECT_EQ(count(pages), 2);
+    EXPECT_EQ(count(dots), 2);
 }
 
 TEST_F(ControlsTest, ActivityIndicatorHidesWhenStopped) {
